In the General information window, the label texts sit in one list and the values are written by a separate run of calls. The two are matched only by counting rows, so adding, dropping or moving a line in one place and not the other silently puts values beside the wrong labels. Please make each line of the window a single entry that holds both its label and its value. Reading the volume descriptor repeats itself too: the volume size is decoded twice and the date position is spelled out three times. State each once. What the window shows and what is stored must stay the same.

The information window is described in two places today. `LABELS` holds nine strings, and `show_disc_information()` loops over them from `FIRST_ROW`. It then sets `row` back to `FIRST_ROW` and writes nine values with `row++`. The comment above `LABELS` admits the weakness: the two are matched by row alone.

Nothing in the compiler or the code guards that match. Suppose someone adds a label after "Label of volume" and forgets the value. The new label lands on row 10, and the creation date is still written on row 10, so the date appears beside the new label. The lines below shift in the same way, and "Size of disk, Kb" ends up on row 17 with nothing next to it. The code still builds and the window still looks plausible, which makes the mistake easy to miss.

The cure is to make one line of the window one piece of data. I want a small struct with the label and a function that writes the value on a given row, and one table of nine such entries in the present order. The loop then draws the label, calls the function with the same row and moves down. An entry written without a function would hold a null pointer and crash on first display, so an incomplete line fails at once and cannot quietly shift its neighbours.

I considered a helper that takes a row, a label and a value text and is called nine times. The values do not come in one shape, though: some are text, three are names that `put_disc_file_name` fetches and writes itself, and three are numbers written by `put_number`. Such a helper would need several forms, or every value would first have to become a string in a local buffer. A function per entry lets each value keep the call it uses now.

Most of those functions are a single call, so lambdas without captures inside the table are the shortest form, and they convert to plain function pointers. That conversion is allowed in a `constexpr` initialiser from C++17, which the program already needs for its inline variables. The format and the creation date read better as named functions: the first contains a conditional and the second needs its 11-byte buffer. The table has to come after `put_disc_file_name`, while `put_number` and `format_creation_date` are already declared in the header, so their position does not matter.

The drawing order changes slightly. At present all nine labels are drawn before the first value, and with one loop each label is followed by its own value. Labels start at column 12 and are 24 characters long, so they occupy columns 12 to 35, and values start at column 36. A label and its value therefore never touch the same cell, and the finished rows are the same. The values are still produced in the same sequence, from the format down to the size in Kb, so any disc reads behind them also happen in the same order.

The column number 12 appears as a bare literal in the label loop, while the value column already has the name `VALUE_COL`. Since the comment above `VALUE_COL` explains both columns together, I give the label column a name beside it. `FIRST_ROW` keeps its value of 8 and remains the starting row of the single loop.

The fields behind these rows show the same kind of repetition. `refresh_disc_info()` decodes the volume size with `platform::le32(vd + at.volume_space)` once for `sector_count` and again for `disc_bytes`. These must agree, because the second is the first multiplied by the block size. Decoding into one unsigned 32-bit local makes that relation explicit. The local has to stay unsigned: `sector_count` is a signed field, and computing the byte size from it would turn a count of 2^31 or more into a negative size.

The date has a similar pattern, with `vd + at.creation_year` written three times and offsets of 6, 4 and 0 added to it. A pointer to the first digit lets the three calls say `date + 6`, `date + 4` and `date`, which matches the comment about one run of digits. The widths of 2, 2 and 4 stay as they are.

Take a disc with 2300000 sectors of 2048 bytes. The present lines store 2300000 in `sector_count` and 4710400000 in `disc_bytes`, and the last row shows 4710400000 >> 10, which is 4600000. With one decoded value, the same count is stored, the same 64-bit multiplication gives 4710400000, and row 16 again shows 4600000. For the date digits "19960714", both versions pass "14", "07" and "1996" to `field_value` and store 14, 7 and 1996.

Two details must survive the move into the table. The sector count is cast to `std::uint32_t` before it is printed, because the field on the disc is unsigned, and without the cast a very large count would print with a minus sign. The shift by 10 drops any remainder below 1024 bytes. I keep a comment beside each of these entries, and I adjust the comment at the head of the file so that it points to the table.

A test should draw the window for a known disc and compare rows 8 to 16 in full, with each label and its value read from the same row. That pins both the order and the pairing. A disc of 2300000 sectors is a good choice, because its byte size does not fit in 32 bits and would expose a lost widening. The window is already drawn in the disc information tests, so such a check has a natural home there. `draw_result_window` and `put_number` also serve the contents and speed commands, and neither needs to change for this.

@@ -2,7 +2,8 @@
  * Reads the volume descriptor into disc_info and shows it in the General information window.
  * refresh_disc_info() recognises the descriptor's layout, checks the block size and then stores
  * the fields, with the block size going to the shared sector_size. show_disc_information() draws
- * the empty window, refreshes, and fills in the rows from those values.
+ * the empty window, refreshes, and fills in the rows of INFO_ROWS, where each label stands
+ * together with the function that writes its value.
  */
 #include "cdrom/disc_info.h"
 
@@ -45,14 +46,8 @@
 }
 
 // The labels start at column 12 and are 24 characters long, so values begin right after them.
+constexpr int LABEL_COL = 12;
 constexpr int VALUE_COL = 36;
-// In the order in which show_disc_information() writes the values; the two are matched by row
-// alone.
-constexpr const char* LABELS[] = {
-    "Format of disk        : ", "Label of volume       : ", "Date of creation      : ",
-    "Copyrights            : ", "Abstract name         : ", "Bibliographic name    : ",
-    "Size of sector, bytes : ", "Quantity of sectors   : ", "Size of disk, Kb      : ",
-};
 constexpr int FIRST_ROW = 8;
 
 void put_disc_file_name(int row, int kind) {
@@ -60,6 +55,37 @@
   const char* got = get_disc_file_name(kind, name);
   ui::put_text(VALUE_COL, row, got && got[0] ? got : "No");
 }
+
+void put_disc_format(int row) {
+  ui::put_text(VALUE_COL, row, query_disc_format() == DISC_FORMAT_HIGH_SIERRA ? "High Sierra" : "ISO-9660");
+}
+
+void put_creation_date(int row) {
+  char date[11];
+  ui::put_text(VALUE_COL, row, format_creation_date(date));
+}
+
+// One line of the window: its label and the function that writes the value beside it.
+struct InfoRow {
+  const char* label;
+  void (*put_value)(int row);
+};
+
+// The window shows these from FIRST_ROW down, in this order.
+constexpr InfoRow INFO_ROWS[] = {
+    {"Format of disk        : ", put_disc_format},
+    {"Label of volume       : ", [](int row) { ui::put_text(VALUE_COL, row, disc_info.volume_label); }},
+    {"Date of creation      : ", put_creation_date},
+    {"Copyrights            : ", [](int row) { put_disc_file_name(row, DISC_FILE_COPYRIGHT); }},
+    {"Abstract name         : ", [](int row) { put_disc_file_name(row, DISC_FILE_ABSTRACT); }},
+    {"Bibliographic name    : ", [](int row) { put_disc_file_name(row, DISC_FILE_BIBLIOGRAPHIC); }},
+    {"Size of sector, bytes : ", [](int row) { put_number(VALUE_COL, row, sector_size); }},
+    // The cast is there because the field on the disc is unsigned.
+    {"Quantity of sectors   : ",
+     [](int row) { put_number(VALUE_COL, row, static_cast<std::uint32_t>(disc_info.sector_count)); }},
+    // Shifting by 10 divides by 1024, dropping any remainder: 4710400000 bytes show as 4600000.
+    {"Size of disk, Kb      : ", [](int row) { put_number(VALUE_COL, row, disc_info.disc_bytes >> 10); }},
+};
 
 }  // namespace
 
@@ -78,14 +104,16 @@
   // Stored after the check, so a refused disc leaves the former size and fields in place.
   sector_size = block;
   DiscInfo& d = disc_info;
-  d.sector_count = static_cast<std::int32_t>(platform::le32(vd + at.volume_space));
+  const std::uint32_t sectors = platform::le32(vd + at.volume_space);
+  d.sector_count = static_cast<std::int32_t>(sectors);
   // Widened before multiplying: 2300000 sectors of 2048 bytes make 4710400000, more than 32 bits
   // hold.
-  d.disc_bytes = static_cast<std::int64_t>(platform::le32(vd + at.volume_space)) * block;
+  d.disc_bytes = static_cast<std::int64_t>(sectors) * block;
   // The date is one run of digits: "19960714" is split into 1996, 7 and 14.
-  d.creation_day = field_value(vd + at.creation_year + 6, 2);
-  d.creation_month = field_value(vd + at.creation_year + 4, 2);
-  d.creation_year = field_value(vd + at.creation_year, 4);
+  const std::uint8_t* date = vd + at.creation_year;
+  d.creation_day = field_value(date + 6, 2);
+  d.creation_month = field_value(date + 4, 2);
+  d.creation_year = field_value(date, 4);
   std::memcpy(d.volume_label, vd + at.volume_id, 31);
   d.volume_label[31] = '\0';
   return 0;
@@ -125,20 +153,11 @@
 
   ui::put_text(28, 6, "Information about CD-drive");
   int row = FIRST_ROW;
-  for (const char* label : LABELS) ui::put_text(12, row++, label);
-
-  row = FIRST_ROW;
-  ui::put_text(VALUE_COL, row++, query_disc_format() == DISC_FORMAT_HIGH_SIERRA ? "High Sierra" : "ISO-9660");
-  ui::put_text(VALUE_COL, row++, disc_info.volume_label);
-  char date[11];
-  ui::put_text(VALUE_COL, row++, format_creation_date(date));
-  put_disc_file_name(row++, DISC_FILE_COPYRIGHT);
-  put_disc_file_name(row++, DISC_FILE_ABSTRACT);
-  put_disc_file_name(row++, DISC_FILE_BIBLIOGRAPHIC);
-  put_number(VALUE_COL, row++, sector_size);
-  put_number(VALUE_COL, row++, static_cast<std::uint32_t>(disc_info.sector_count));  // the field is unsigned
-  // Shifting by 10 divides by 1024, dropping any remainder: 4710400000 bytes show as 4600000.
-  put_number(VALUE_COL, row++, disc_info.disc_bytes >> 10);
+  for (const InfoRow& info : INFO_ROWS) {
+    ui::put_text(LABEL_COL, row, info.label);
+    info.put_value(row);
+    ++row;
+  }
 }
 
 }  // namespace cdrom
